The page links under a paged list show only their captions, so a user cannot tell where a click leads. Some windows hide the page label, which leaves no page number at all, and while a count is running nothing explains why the links are off. Once a list is loaded, hovering over a link should say which page and which rows it leads to, that the list is already at that end, that it has no records, or that the count is still running. 全部 should say how many records it will show. These texts must follow page moves, finished counts and rows added or removed, without ever waiting for a count.

The bar tells the user where the list stands, but not where a link goes. showLoaded() writes pageText() into Label5, and showCount() and showCountChanged() write the total into the first panel. In these functions the links themselves only get enabled or disabled. A user on page 2 who wants to know how many rows 下一页 brings has to work it out from the total and a page size that the bar does not show.

The gap is wider in two situations. The first is a window that hides Label5 through setPageLabelVisible(false), as the API posting window does, because no page number is left on the bar at all. The second is a running count. The comment at the top of the file says that the links' states wait in m_heldStates until showCount() releases them, so until then the user sees links that are off and gets no reason for it.

A tool tip on each link suits this best. It takes no room in a row that already holds a status bar, a label and five buttons, and Qt shows tool tips on disabled widgets too, which is exactly what the held links need. Writing the target into the caption instead would change the width of the buttons at every move, and other code or tests may well rely on the captions 首页 to 全部.

The text has to come from the list's page and count, not from the enabled states. The top comment already warns that the list's button states and the states on screen are two things. The link rules in PagedList's header add to that: under the catalogue rule a new filter leaves the links as they are, so 上一页 can be enabled on page 1. A hint that copied the enabled state would repeat that ambiguity, whereas one based on currentPage() can say 已是首页.

The main trap is the running count. PagedList documents that totalRows() and pageCount() wait for the count, so asking for either while it runs in the background would freeze the window, and that is the very thing the background count avoids. LinkHintsOf() therefore checks isCounted() first and returns before it touches any figure. The four page links then say 正在统计总数，请稍候. 全部 says 显示全部记录 without a number, since it is not one of the held links.

I use isCounted() for this and not m_held. showLoaded() can run when a page is in but the hold has not been set yet, and a hint that depended on m_held would be wrong at that point unless it were refreshed again after the hold. The list's own answer is right in either order, so the hints add nothing to the ordering rules the top comment describes.

Once the count is in, PageHint() turns a page number into the rows on it. Page p starts at row (p - 1) * size + 1 and ends at p * size, or at the total if that is smaller. The page size is the user's and may be any int, so the multiplication is done in qint64. When only one row is on the page, the text names that row alone, because 第61至61条 would read badly.

Take 61 rows at 30 a page with page 2 on show. Under the present lines showLoaded() sets the label and hands the rows to the grid, and the links say nothing more. Under the new lines 首页 and 上一页 both say 第1页：第1至30条, 下一页 and 尾页 both say 第3页：第61条, and 全部 says 显示全部61条记录. The user sees that the next page holds a single row before loading it.

Now suppose the window adds or takes out rows, so that the list goes from 61 rows to 60 while page 2 is still on show. showCountChanged() writes the new total today, and it will now also refresh the hints. There are two pages then, so 下一页 says 已是尾页, 尾页 says 第2页：第31至60条 and 全部 says 显示全部60条记录. The call stands before the !m_grid return, because a window without a grid needs the new hints just as much.

An empty result needs its own answer. With no rows there is no page to name, and 第1页：第1至0条 would be nonsense, so all five links say 没有记录. The check covers both the total and the page count, so the hints do not depend on whether the list reports no page or one empty page for zero rows.

Two edge cases concern a list that has changed since it was read. If taking out rows empties the last page, currentPage() is probably still past pageCount(), so the target of 上一页 is limited to the last page that exists. If the page size in the settings changes between two reads, a page could start beyond the last row. PageHint() then gives only the page number and no false row range.

The refresh belongs where the page or the count reaches the screen. showLoaded() covers every load shown through the bar, including 全部, showCount() covers a count that comes in later, and showCountChanged() covers changed rows. showMove() needs its own call when no page was loaded. Such a move can have waited for the count, or have brought the page back to an end, and showLoaded() does not run in that case. Without this call the hint could still say that the count is running.

Deriving the texts and putting them on the buttons can both be file-local functions. They need only the bar's public SpeedButton members and the public const functions of PagedList, so the class declaration stays as it is and no window has to change. The alternative is to work out the text when the tool tip event arrives, but that needs an event filter object, and the text would be harder to check in a test than a plain toolTip(). The price is that a tip already open on screen keeps its old text until the next hover, which I accept.

Tests should read toolTip() on the five links. One case loads 61 rows at 30 a page and checks the texts on pages 1, 2 and 3, including the single-row page and both end messages. Others should cover an empty condition, a row removed through the grid's model and a press of 全部. A count still in the background is the important one: the four links must give the counting text without the window waiting, and the page texts must appear once counted() has fired. Panel texts, the page label and the enabled states need no new expectations, since the hints change none of them.

@@ -5,6 +5,9 @@
  * states wait in m_heldStates until showCount() releases them. The list's own button states and
  * the enabled states on screen are therefore two things, and the order of holding, releasing and
  * showing matters.
+ *
+ * The links' tool tips say which page and rows each link leads to. They are worked out from the
+ * list's page and count alone, never from the enabled states, so a hold does not matter to them.
  */
 #include "ui/PagedListBar.h"
 
@@ -21,6 +24,76 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The tool tips of the five links.
+struct LinkHints
+{
+    QString first;
+    QString previous;
+    QString next;
+    QString last;
+    QString all;
+};
+
+// Page `page` (from 1) of `total` rows at `size` a page: "第2页：第31至60条", or "第3页：第61条"
+// for a page of a single row. The figures are 64 bits wide because a page size may be any int.
+QString PageHint(int page, qint64 size, qint64 total)
+{
+    const qint64 firstRow = (page - 1) * size + 1;
+    const qint64 lastRow = std::min(page * size, total);
+    // A page size changed in the settings since the last read can put the page past the rows;
+    // the page number alone is then all that is certain.
+    if (firstRow > lastRow)
+        return QStringLiteral("第%1页").arg(page);
+    if (firstRow == lastRow)
+        return QStringLiteral("第%1页：第%2条").arg(page).arg(firstRow);
+    return QStringLiteral("第%1页：第%2至%3条").arg(page).arg(firstRow).arg(lastRow);
+}
+
+LinkHints LinkHintsOf(const PagedList &list)
+{
+    // totalRows() and pageCount() wait for a running count, which would hold the window, so
+    // neither is asked before the count is in.
+    if (!list.isCounted()) {
+        const QString counting = QStringLiteral("正在统计总数，请稍候");
+        return {counting, counting, counting, counting, QStringLiteral("显示全部记录")};
+    }
+
+    const int total = list.totalRows();
+    const int pages = list.pageCount();
+    if (total < 1 || pages < 1) {
+        const QString none = QStringLiteral("没有记录");
+        return {none, none, none, none, none};
+    }
+
+    const int page = list.currentPage();
+    const int size = list.pageSize();
+    LinkHints hints;
+    hints.first = PageHint(1, size, total);
+    // Rows taken out of the list can leave the current page past the last one.
+    hints.previous = page > 1 ? PageHint(std::min(page - 1, pages), size, total)
+                              : QStringLiteral("已是首页");
+    hints.next = page < pages ? PageHint(page + 1, size, total) : QStringLiteral("已是尾页");
+    hints.last = PageHint(pages, size, total);
+    hints.all = QStringLiteral("显示全部%1条记录").arg(total);
+    return hints;
+}
+
+// Called wherever the list's page or count may have changed, once the list has taken the change
+// in.
+void ShowLinkHints(const PagedListBar &bar, const PagedList &list)
+{
+    const LinkHints hints = LinkHintsOf(list);
+    bar.SpeedButton15->setToolTip(hints.first);
+    bar.SpeedButton16->setToolTip(hints.previous);
+    bar.SpeedButton20->setToolTip(hints.next);
+    bar.SpeedButton21->setToolTip(hints.last);
+    bar.SpeedButton22->setToolTip(hints.all);
+}
+
+} // namespace
 
 PagedListBar::PagedListBar(PagedList *list, RecordGrid *grid, QWidget *parent)
     : QWidget(parent)
@@ -152,8 +225,12 @@
     // A refused move can still turn links off, so the states are shown even when no rows were
     // loaded.
     showButtonStates();
+    // Such a move may also have waited for the count or brought the page back to an end, so the
+    // hints are written again; showLoaded() does that for a move that loaded.
     if (loaded)
         showLoaded();
+    else
+        ShowLinkHints(*this, *m_list);
 }
 
 void PagedListBar::nameLinks(const QStringList &names)
@@ -172,6 +249,7 @@
 void PagedListBar::showLoaded()
 {
     Label5->setText(m_list->pageText());
+    ShowLinkHints(*this, *m_list);
     // The grid gets the rows read so far together with the reader for the remainder, which is
     // empty when page() holds the whole page.
     if (m_grid)
@@ -183,6 +261,7 @@
 {
     Label5->setText(m_list->pageText());
     m_panels[0]->setText(m_list->totalText());
+    ShowLinkHints(*this, *m_list);
     // The release puts the held states back, so it comes before showButtonStates(); the other way
     // round it would overwrite the states set by the new count.
     holdPageButtons(false);
@@ -196,6 +275,8 @@
         return; // the count still to come brings the figures
     Label5->setText(m_list->pageText());
     m_panels[0]->setText(m_list->totalText());
+    // Before the return below: a window without a grid has the same links.
+    ShowLinkHints(*this, *m_list);
     if (!m_grid)
         return; // the window shows the position of its own rows
     const int row = m_grid->currentRow();
